One unreadable property in Outlook's navigation pane can hide a calendar that is otherwise reachable. A module whose class cannot be read should not stop the search for the calendar module, and a calendar should still be found by display name when its folder name cannot be read.

findCalendarModule wraps only the fetch of each module in vb::resumeNext. The read of "Class" stands outside that guard, so an error there leaves the loop and the function, and no later module is examined. The folder search in getOutlookItems has a similar fault. The folder's "Name" and the navigation folder's "DisplayName" are compared in one condition, so an error while reading "Name" ends the step before "DisplayName" is looked at, and found stays false.

Suppose there are two modules: the first raises an error on "Class" and the second has the class kCalendarModule. At present the error escapes on the first pass and the second module is never reached. With the class read inside the same guard as the fetch, the first pass fails quietly and the second module is returned. Likewise, take wanted as "TEAM" and a folder with the display name "Team" whose "Name" raises an error. Today it gives no items. With the folder name compared under its own guard, matches stays false, the display name is then compared, and the folder's "Items" are returned.

I keep the guards this narrow on purpose. Catching the error around the whole module loop would still lose the later modules, and reading the display name first would change which property is asked first. The folder name keeps its precedence, and "DisplayName" is still read only when the folder name gives no match. It needs no guard of its own, because the surrounding vb::resumeNext already absorbs its failure. A folder whose "Folder" or "Items" cannot be read still yields nothing, since there are no items to hand back.

One consequence is that a folder matched by display name now sets found, so it can win over a later folder that was reached before only because this one failed. That is the same treatment any readable match gets. Tests should pin down an unreadable class ahead of the calendar module, and an unreadable folder name with both a matching and a different display name.

@@ -98,7 +98,14 @@
   const long count = vb::CLng(getOf(modules, "Count"));
   for (long i = 1; i <= count; ++i) {
     vb::Variant module;
-    if (vb::resumeNext([&] { module = item(modules, i); }) && vb::CLng(getOf(module, "Class")) == kCalendarModule) return module;
+    long moduleClass = 0;
+    // A module whose class cannot be read is passed over like one that cannot be fetched; the
+    // calendar module may come after it.
+    const bool read = vb::resumeNext([&] {
+      module = item(modules, i);
+      moduleClass = vb::CLng(getOf(module, "Class"));
+    });
+    if (read && moduleClass == kCalendarModule) return module;
   }
   return vb::Variant::nothing();
 }
@@ -194,7 +201,12 @@
       bool found = false;
       vb::resumeNext([&] {
         const vb::Variant folder = getOf(navigationFolder, "Folder");
-        if (vb::UCase(vb::CStr(getOf(folder, "Name"))) == wanted || vb::UCase(vb::CStr(getOf(navigationFolder, "DisplayName"))) == wanted) {
+        // The folder's own name has a guard to itself: when it cannot be read, the display name
+        // can still match.
+        bool matches = false;
+        vb::resumeNext([&] { matches = vb::UCase(vb::CStr(getOf(folder, "Name"))) == wanted; });
+        if (!matches) matches = vb::UCase(vb::CStr(getOf(navigationFolder, "DisplayName"))) == wanted;
+        if (matches) {
           result = getOf(folder, "Items");
           found = true;
         }
